The host machine tests prove too little about what reaches the hardware. The stand-in for the real ports remembers only the first port of each access, so a write that arrives with the wrong value, a read that arrives as a write, or a string transfer with lost or reordered items would pass. Single 16- and 32-bit writes inside the channel are not tried at all. On a real drive such mistakes send wrong commands or data. The tests should pin direction, port, width and values of accesses to an open channel, including a busy status read, and failures should be readable.

FakeHardware stands in for the real ports, and its value lies in what it remembers. At present touch() receives a port and a width, pushes the port into `touched`, and uses the width only to look for bytes that were not granted. The value passed to out8, out16 and out32 is an unnamed parameter, and so are the source pointer and the count of outs16 and outs32. None of that information can be checked afterwards.

The weakness shows in FreeChannelReachesTheHardwareAndNothingElseDoes. It reads 177h, writes A0h to 176h and reads 376h, then compares `touched` with {0x177, 0x176, 0x376}. If the code between the program and the hardware passed 00h instead of A0h, the list would still hold 0x176 in the middle and the test would pass. If the write arrived as a read, the list would be the same again.

The wide-access test is weaker still, because it checks only that `touched` has seven entries. It makes no single 16-bit or 32-bit write inside the channel: the calls before the clear() are inport, inportd and the string forms. Its string writes send back the words and dwords just read, and the fake fills those with one repeated value, 5050h or 50505050h. Even a fake that remembered data could not tell the first item from the last.

These details matter because the channel leads to a physical drive. The byte written to a task file register selects a drive or starts a command, and the data port carries whole sectors. A shifted or truncated item there is wrong data on a real disk, so I want the tests to state exactly what the hardware is asked to do.

I therefore replace the list of ports with a list of complete accesses. Each entry holds the operation (single read, single write, string read or string write), the first port, the width of one item in bytes, and the items moved, in order. With a defaulted comparison, a test can write down the whole expected sequence and compare it in one check. That covers order, direction, width, count and values together.

An alternative is to keep `touched` and put a second list of written values beside it. Two parallel lists would have to be matched by position, and they would still say nothing about direction or width. The shared RecordingDevice in the fixtures is no substitute either: it implements only the 8-bit calls, and the default wide forms split into bytes, while here it matters that a wide access stays one instruction.

A string transfer remains one entry, because it repeats on one port and the present test already counts it that way. Its items go into that entry. The string reads now count up from the value of a single read, so four words arrive as 5050h, 5051h, 5052h and 5053h. The test checks all four positions of the buffer instead of just the last, which catches a short or reordered transfer. For the opposite direction I use fixed arrays in which no two bytes are alike.

Take outsw on port 170h with four words as an example. Today the fake adds 0x170 to `touched`, whatever the words are. With the new record the entry is a string write at 170h, width 2, with the items 0123h, 4567h, 89ABh and CDEFh. A transfer of three words, or one with its bytes swapped, gives a different entry and fails.

The expected list in the wide test has nine entries: the seven calls made today plus outport and outportd at the data port. The second half of that test starts from a cleared list, as before, and still expects that nothing arrives. I add a 16-bit string write at 177h there, since its second byte would fall on 178h; at present only the 32-bit string write is tried past the end of the channel.

One list in one test does not show that each register is routed to itself. A further test walks 170h to 177h and 376h, writing a different byte to each port, 11h to 19h, and reading back a different answer, 51h to 59h. For that the fake needs a byte that a test can choose, and 50h stays its default so that the existing expectations hold. The chosen answers keep bit 7 clear, so the status reads among them do not look busy.

The busy case deserves its own check. I know that the channel window gives the processor a spin-wait hint after a status read that finds BSY set. The hint must not turn into another read or alter the value, because the program does its own polling. With D0h as the answer, a read of 177h or 376h has to return D0h and leave exactly one entry. A following read with 50h has to return 50h, which shows that the hardware is asked afresh.

Closed channels can be checked for writes as well as reads. After a refusal because of a driver, and after a refused grant, I also write to the drive select register and expect an empty list. When the machine switches from 170h to 100h, a write to 176h has to disappear and a write of B0h to 106h has to arrive. The final list there also says that opening and closing a channel make no access themselves. That is probably so, since they only obtain and give back permission, but it is the one expectation I should confirm against the machine's code.

The grant check keeps its meaning. The new recording function still compares every byte an access covers with `granted` and puts the missing ones into `ungranted`, so a 16-bit access at 376h with only 376h granted still reports 377h. The tests that expect no access ask the same question of the new list.

A failing comparison must also be readable. GoogleTest shows a struct it does not know as raw bytes, and here those would mostly be the internals of a vector. A small PrintTo overload beside the struct gives text such as "out16 at 170h: a55a", so a failure names the wrong port or value directly. The numbered string reads come from std::iota, which replaces the std::fill calls and brings in the numeric header instead of algorithm.

@@ -6,7 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -107,6 +108,25 @@
     EXPECT_TRUE(table.ownersOf(0x1F8, 0x1FF).empty());
 }
 
+// One access as the hardware got it. A string transfer is one access of several items.
+enum class Op { In, Out, Ins, Outs };
+struct Access {
+    Op op;
+    uint16_t port;
+    unsigned width;               // bytes in one item
+    std::vector<uint32_t> items;  // the values moved, in order
+    bool operator==(const Access&) const = default;
+};
+
+// How a failing check shows an access: "out16 at 170h: a55a".
+void PrintTo(const Access& access, std::ostream* os) {
+    static constexpr const char* kNames[] = {"in", "out", "ins", "outs"};
+    *os << kNames[static_cast<int>(access.op)] << std::dec << access.width * 8 << " at " << std::hex
+        << access.port << "h:";
+    for (uint32_t item : access.items) *os << ' ' << item;
+    *os << std::dec;
+}
+
 // The real ports, as the tests see them: which are granted, and every access made.
 class FakeHardware final : public platform::PortHardware {
   public:
@@ -122,44 +142,51 @@
     }
     // Each access is one CPU instruction of its width, as on the real ports.
     uint8_t in8(uint16_t port) override {
-        touch(port, 1);
-        return 0x50;
-    }
-    void out8(uint16_t port, uint8_t) override { touch(port, 1); }
+        record({Op::In, port, 1, {inByte}});
+        return inByte;
+    }
+    void out8(uint16_t port, uint8_t value) override { record({Op::Out, port, 1, {value}}); }
     uint16_t in16(uint16_t port) override {
-        touch(port, 2);
+        record({Op::In, port, 2, {0x5050}});
         return 0x5050;
     }
-    void out16(uint16_t port, uint16_t) override { touch(port, 2); }
+    void out16(uint16_t port, uint16_t value) override { record({Op::Out, port, 2, {value}}); }
     uint32_t in32(uint16_t port) override {
-        touch(port, 4);
+        record({Op::In, port, 4, {0x50505050u}});
         return 0x50505050u;
     }
-    void out32(uint16_t port, uint32_t) override { touch(port, 4); }
+    void out32(uint16_t port, uint32_t value) override { record({Op::Out, port, 4, {value}}); }
     // A string transfer is recorded once, whatever its count, because it repeats on one port. The
-    // whole buffer is filled so that tests can check its last element.
+    // items read count up from the value of a single read, so that tests can tell each from the
+    // next.
     void ins16(uint16_t port, uint16_t* dst, size_t count) override {
-        touch(port, 2);
-        std::fill(dst, dst + count, uint16_t{0x5050});
-    }
-    void outs16(uint16_t port, const uint16_t*, size_t) override { touch(port, 2); }
+        std::iota(dst, dst + count, uint16_t{0x5050});
+        record({Op::Ins, port, 2, {dst, dst + count}});
+    }
+    void outs16(uint16_t port, const uint16_t* src, size_t count) override {
+        record({Op::Outs, port, 2, {src, src + count}});
+    }
     void ins32(uint16_t port, uint32_t* dst, size_t count) override {
-        touch(port, 4);
-        std::fill(dst, dst + count, 0x50505050u);
-    }
-    void outs32(uint16_t port, const uint32_t*, size_t) override { touch(port, 4); }
-
-    // Records the first port of an access in `touched`, then checks each byte it covers against
-    // the grants. A 16-bit access at 376h covers 377h as well, so with only 376h granted it would
-    // leave 377h in `ungranted`.
-    void touch(uint16_t port, unsigned width) {
-        touched.push_back(port);
-        for (unsigned i = 0; i < width; ++i) {
-            if (!granted.count(static_cast<uint16_t>(port + i))) ungranted.push_back(port + i);
+        std::iota(dst, dst + count, 0x50505050u);
+        record({Op::Ins, port, 4, {dst, dst + count}});
+    }
+    void outs32(uint16_t port, const uint32_t* src, size_t count) override {
+        record({Op::Outs, port, 4, {src, src + count}});
+    }
+
+    // Checks each byte an access covers against the grants, then keeps the access in `accesses`.
+    // A 16-bit access at 376h covers 377h as well, so with only 376h granted it would leave 377h
+    // in `ungranted`.
+    void record(Access access) {
+        for (unsigned i = 0; i < access.width; ++i) {
+            const uint32_t byte = access.port + i;
+            if (!granted.count(static_cast<uint16_t>(byte))) ungranted.push_back(byte);
         }
-    }
+        accesses.push_back(std::move(access));
+    }
+    uint8_t inByte = 0x50;  // what an 8-bit read answers
     std::set<uint16_t> granted;
-    std::vector<uint16_t> touched;
+    std::vector<Access> accesses;
     std::vector<uint32_t> ungranted;  // bytes an access covered without permission
     bool refuse = false;
 };
@@ -207,29 +234,49 @@
         EXPECT_EQ(inportb(port), 0xFF) << std::hex << port;
         outportb(port, 0);
     }
-    // The exact list, in order, shows that the three channel accesses arrived and that none of the
-    // loop's did.
-    EXPECT_EQ(hardware_->touched, (std::vector<uint16_t>{0x177, 0x176, 0x376}));
+    // The exact list, in order, shows that the three channel accesses arrived as they were made
+    // and that none of the loop's did.
+    EXPECT_EQ(hardware_->accesses, (std::vector<Access>{{Op::In, 0x177, 1, {0x50}},
+                                                        {Op::Out, 0x176, 1, {0xA0}},
+                                                        {Op::In, 0x376, 1, {0x50}}}));
     EXPECT_TRUE(hardware_->ungranted.empty());
 }
 
 TEST_F(Host, WideAccessesReachTheHardwareOnlyWhenEveryByteIsInTheChannel) {
     ASSERT_EQ(machine_->openAtaChannel(0x170, 0x376), "");
-    // The data port, 16 and 32 bits wide, single and string forms: all inside 170h-177h.
+    // The data port, 16 and 32 bits wide, single and string forms: all inside 170h-177h. No two
+    // bytes of an array written are alike, so a swapped byte or item would show.
+    const uint16_t outWords[4] = {0x0123, 0x4567, 0x89AB, 0xCDEF};
+    const uint32_t outDwords[4] = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
     uint16_t words[4] = {};
     uint32_t dwords[4] = {};
     EXPECT_EQ(inport(0x170), 0x5050);
     EXPECT_EQ(inportd(0x170), 0x50505050u);
+    outport(0x170, 0xA55A);
+    outportd(0x170, 0x1234ABCDu);
     insw(0x170, words, 4);
     insd(0x170, dwords, 4);
-    outsw(0x170, words, 4);
-    outsd(0x170, dwords, 4);
-    EXPECT_EQ(words[3], 0x5050);
-    EXPECT_EQ(dwords[3], 0x50505050u);
+    outsw(0x170, outWords, 4);
+    outsd(0x170, outDwords, 4);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i], 0x5050u + i) << i;
+        EXPECT_EQ(dwords[i], 0x50505050u + i) << i;
+    }
     EXPECT_EQ(inportd(0x174), 0x50505050u);  // 174h-177h, the last four
-    // Seven calls, seven entries: each string transfer counts as one.
-    EXPECT_EQ(hardware_->touched.size(), 7u);
-    hardware_->touched.clear();
+    // Nine calls, nine entries: each string transfer counts as one and carries all its items.
+    const std::vector<Access> expected = {
+        {Op::In, 0x170, 2, {0x5050}},
+        {Op::In, 0x170, 4, {0x50505050}},
+        {Op::Out, 0x170, 2, {0xA55A}},
+        {Op::Out, 0x170, 4, {0x1234ABCD}},
+        {Op::Ins, 0x170, 2, {0x5050, 0x5051, 0x5052, 0x5053}},
+        {Op::Ins, 0x170, 4, {0x50505050, 0x50505051, 0x50505052, 0x50505053}},
+        {Op::Outs, 0x170, 2, {0x0123, 0x4567, 0x89AB, 0xCDEF}},
+        {Op::Outs, 0x170, 4, {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF}},
+        {Op::In, 0x174, 4, {0x50505050}},
+    };
+    EXPECT_EQ(hardware_->accesses, expected);
+    hardware_->accesses.clear();
 
     // Accesses that run past the channel: control port 376h is one byte (377h is the floppy
     // controller's), and 32 bits at 176h would cover 178h and 179h.
@@ -248,10 +295,44 @@
     EXPECT_EQ(words[3], 0xFFFF);
     insd(0x176, dwords, 4);
     EXPECT_EQ(dwords[3], 0xFFFFFFFFu);
+    outsw(0x177, words, 4);
     outsd(0x176, dwords, 4);
-    EXPECT_TRUE(hardware_->touched.empty());
+    EXPECT_TRUE(hardware_->accesses.empty());
     EXPECT_TRUE(hardware_->ungranted.empty());
     EXPECT_EQ(inportb(0x376), 0x50);  // the byte itself is the channel's
+}
+
+TEST_F(Host, EachPortOfTheChannelCarriesItsOwnByteBothWays) {
+    ASSERT_EQ(machine_->openAtaChannel(0x170, 0x376), "");
+    std::vector<Access> expected;
+    uint8_t value = 0x11;
+    for (uint16_t port : {0x170, 0x171, 0x172, 0x173, 0x174, 0x175, 0x176, 0x177, 0x376}) {
+        // The answers, 51h-59h, have bit 7 clear: no status read among them finds the drive busy.
+        hardware_->inByte = static_cast<uint8_t>(value + 0x40);
+        outportb(port, value);
+        EXPECT_EQ(inportb(port), hardware_->inByte) << std::hex << port;
+        expected.push_back({Op::Out, port, 1, {value}});
+        expected.push_back({Op::In, port, 1, {hardware_->inByte}});
+        ++value;
+    }
+    EXPECT_EQ(hardware_->accesses, expected);
+    EXPECT_TRUE(hardware_->ungranted.empty());
+}
+
+TEST_F(Host, BusyStatusIsHandedOnAfterASingleRead) {
+    ASSERT_EQ(machine_->openAtaChannel(0x170, 0x376), "");
+    for (uint16_t port : {0x177, 0x376}) {
+        hardware_->accesses.clear();
+        // D0h is 50h with bit 7, BSY, set. Polling is the program's affair, so the machine neither
+        // reads again by itself nor hides the bit.
+        hardware_->inByte = 0xD0;
+        EXPECT_EQ(inportb(port), 0xD0) << std::hex << port;
+        // The next read asks the hardware afresh.
+        hardware_->inByte = 0x50;
+        EXPECT_EQ(inportb(port), 0x50) << std::hex << port;
+        EXPECT_EQ(hardware_->accesses, (std::vector<Access>{{Op::In, port, 1, {0xD0}},
+                                                            {Op::In, port, 1, {0x50}}}));
+    }
 }
 
 TEST_F(Host, ChannelOwnedByADriverIsRefusedWithTheDriverTheRangeAndTheWayOut) {
@@ -272,7 +353,8 @@
     // Refusal leaves the channel closed: its ports read as all ones and the hardware sees no
     // access.
     EXPECT_EQ(inportb(0x1F7), 0xFF);
-    EXPECT_TRUE(hardware_->touched.empty());
+    outportb(0x1F6, 0xA0);
+    EXPECT_TRUE(hardware_->accesses.empty());
 }
 
 TEST_F(Host, PartialOverlapIsEnoughToRefuse) {
@@ -304,10 +386,16 @@
     EXPECT_EQ(hardware_->granted.count(0x107), 1u);
     EXPECT_EQ(inportb(0x170), 0xFF);
     EXPECT_EQ(inportb(0x10E), 0x50);
+    outportb(0x176, 0xA0);
+    outportb(0x106, 0xB0);
     // A refused channel leaves none open at all.
     EXPECT_NE(machine_->openAtaChannel(0x1F0, 0x3F6), "");
     EXPECT_TRUE(hardware_->granted.empty());
     EXPECT_EQ(inportb(0x10E), 0xFF);
+    outportb(0x106, 0xE0);
+    // Only the read and the write made on the second channel while it was open arrived.
+    EXPECT_EQ(hardware_->accesses, (std::vector<Access>{{Op::In, 0x10E, 1, {0x50}},
+                                                        {Op::Out, 0x106, 1, {0xB0}}}));
 }
 
 TEST_F(Host, PortsThatAreModelsAreNeverAChannel) {
@@ -328,7 +416,7 @@
         EXPECT_NE(message, "") << std::hex << base << "/" << control;
     }
     EXPECT_TRUE(hardware_->granted.empty());
-    EXPECT_TRUE(hardware_->touched.empty());
+    EXPECT_TRUE(hardware_->accesses.empty());
     // FFFCh + 7 is 10003h; cut to 16 bits, the block would wrap round to the ports at 0.
     EXPECT_NE(machine_->openAtaChannel(0xFFFC, 0x376), "");  // runs past FFFFh
 }
@@ -364,6 +452,8 @@
     // must arrive unchanged.
     EXPECT_EQ(machine_->openAtaChannel(0x170, 0x376), "refused by the test");
     EXPECT_EQ(inportb(0x170), 0xFF);
+    outportb(0x176, 0xA0);
+    EXPECT_TRUE(hardware_->accesses.empty());
 }
 
 TEST_F(Host, TimerPicAndCmosAreTheModels) {
@@ -377,7 +467,7 @@
     EXPECT_EQ(machine_->pit().channel0Divisor(), 0x2000u);
     outportb(0x70, 0x0B);
     EXPECT_EQ(inportb(0x71), 0x02);
-    EXPECT_TRUE(hardware_->touched.empty());
+    EXPECT_TRUE(hardware_->accesses.empty());
     EXPECT_STREQ(machine_->name(), "host");
 }
 
